The dialog layout tests check that lines of wrapped text are narrow enough for the window, but a text broken at every blank would meet that bound as well. No test calls the text wrapping or the label sizing directly, so an error there only shows as a wrong dialog, if at all. Please cover both directly: where a line breaks, what happens to line feeds and empty lines in the text, an overlong word, an unknown window width, and labels that are narrower or wider than their text. Also cover a message box with an empty line between two long ones.

The check on wrapped lines in the window test is an upper bound. It splits the first label's text at line feeds and expects the `ink_width` of each line to be at most `c.window_width - 36`. For a window of 362 that is 326 pixels. The bound catches a line that sticks out, but it says nothing about lines that are shorter than they need to be. A wrapping that breaks at every blank satisfies it easily.

A small example shows the difference. Take "aaaa aaaa aaaa" and a limit equal to the ink width of "aaaa aaaa aa". The header promises a break at the last blank that leaves the line within the width, so the result has to be "aaaa aaaa\naaaa". A faulty version that returns "aaaa\naaaa\naaaa" has only lines of one word, and the present bound accepts each of them. An exact expectation on the returned string rejects that version.

I therefore want to call `wrapped_to_width` itself. It is declared in `dialog_layout.h`, which the tests already include, and it takes a font, a text and a width. Going through whole dialogs for this would be clumsy, because the limit would first have to be turned into a window width, and the frame, the title and the buttons would take part in the result. A table of text, width and expected string states the rule more plainly.

The limits should be measured rather than written as pixel counts, because the file takes text-dependent widths from the dialogs' own font. I use the ink widths of "aaaa aa" and "aaaa aaaa aa", which end in the middle of a word. The words that should fit do so with room to spare, and the next full word clearly does not. I avoid a case in which a line fits to the exact pixel, since the header does not say whether the spacing after the last character counts towards the limit.

The table also covers texts that need little or no work. An empty text stays empty and a single short word stays as it is. In "aaaa\naaaa aaaa" the line feed of the text is kept and only the second line is broken, giving three lines of one word. "aaaa\n\naaaa" comes back unchanged, which shows that an empty line is not swallowed.

A word longer than the limit needs its own checks, because the number of letters that survive depends on the font. With forty letters "w" followed by " now", and a limit of ten such letters, I expect exactly two lines. The first starts with "www", ends in "w..." and stays within the limit, and the second is "now". That pins the three dots and the continuation after the cut without fixing a letter count.

The limit itself comes from `outside_text_width`. For a UI width of 0, which means that the size is not known yet, the header promises no limit. I do not want to assert which number stands for that, so I pass the result on to `wrapped_to_width` and expect the long text back unchanged. For a width of 362 the result may be at most 326, the same allowance for margins that the dialog test uses.

The label functions are the other half, since a label is clipped to its rectangle and one that is too narrow cuts its text. For `dialog_text_label` I compare a three-line text with a label of its longest line alone. Both must have the same width, and the first must be three times as high. This relation follows directly from the promise that a label is as large as its longest line and its line count, and it needs no pixel numbers. The single-line label must in turn be at least as wide as the measured ink.

`outside_text_label` is documented as `dialog_text_label` of the wrapped text, so I compare exactly those two values, at a limit that forces a break, and also expect the result to be higher than the unwrapped label. `fitted_label` and `widened_to_text` share one pair of situations. A rectangle 1000 pixels wide must come back untouched. One that is 10 pixels wide must grow to hold the longest line, while its position and its height of 14 stay. I also pin `ink_width` itself, with 0 for an empty run and the text width less the spacing for "three", because the other expectations are measured with it.

The dialog test still deserves one more case. None of the neighbouring table entries has an empty line between two long ones. A message box with the long sentence twice and a blank line in between, in a window of 500, makes the wrapping restart after an empty line inside a real dialog. It has to wrap, so its flag is true, and every line has to stay within 464 pixels. The remaining checks of the loop probably apply to it unchanged, since it is an ordinary message box.

The splitting pipeline is now needed in a second place, for the cut word. I move it into a small helper next to the other helpers and let the window test use it, with the same bound as before. The helper returns string views, so its comment has to warn that the text must outlive the result. For the same reason the new test keeps the wrapped string in a local variable before splitting it. An empty text yields no lines from the split view, so the empty case is compared as a whole string.

One comment needs care. The head of the file says that most tests open a dialog on a screen, and the two new tests open none. I change "Most" to "Many", which stays true without anyone having to count. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks where a dialog's widgets are placed and what they say, along with the functions that wrap
- * and format their texts. Most tests open a dialog on a screen, set its log-in data, input state,
+ * and format their texts. Many tests open a dialog on a screen, set its log-in data, input state,
  * clock or window size, and build a layout from it. A layout is a snapshot, so it has to be built
  * again after a change. Expected rectangles follow the frame's rules: content starts at (18, 32),
  * the frame adds 36 to its width and 92 to its height, and no frame is narrower than 162. Widths
@@ -47,6 +47,16 @@
     // reference, which a plain local would leave dangling.
     static const W none {};
     return found ? *found : none;
+}
+
+// Splits a text at its line feeds. The lines are views into the text, which must outlive them. An
+// empty text has no lines here.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (const auto part : std::views::split(text, '\n'))
+        lines.emplace_back(part.begin(), part.end());
+    return lines;
 }
 
 // Collects the buttons in widget order, which is from right to left on the screen. The labels are
@@ -206,6 +216,7 @@
         { "the close warning, narrow window", dialog::CloseWarning {}, 362, true },
         { "a long wait notice", dialog::WaitNotice { "Connecting", sentence, std::nullopt }, 700, true },
         { "an update text", dialog::UpdateOffer { std::nullopt, sentence, 1000 }, 500, true },
+        { "an empty line between long ones", message_box_dialog("Sorry", sentence + "\n\n" + sentence), 500, true },
         { "a text that fits", message_box_dialog("Sorry", fits), 1012, false },
         { "the close warning", dialog::CloseWarning {}, 1012, false },
     };
@@ -225,8 +236,7 @@
         const auto& text = widget_at<widget::Label>(layout, 0);
         // Every line must fit the window less the 36 pixels of margins. For a window of 362 that
         // leaves 326.
-        for (const std::string_view line : std::views::split(std::string_view(text.text), '\n')
-                | std::views::transform([](auto part) { return std::string_view(part.begin(), part.end()); }))
+        for (const std::string_view line : lines_of(text.text))
             EXPECT_LE(ink_width(font(), line), c.window_width - 36) << line;
         // A text that fits must give exactly the same layout, so the limit has no side effects on
         // ordinary dialogs.
@@ -253,6 +263,47 @@
         std::replace(original.begin(), original.end(), '\n', ' ');
         EXPECT_EQ(joined, original);
     }
+}
+
+// The wrapping on its own, without a dialog around it. The limits are measured from runs that end
+// in the middle of a word, so no case depends on a line that fits to the exact pixel.
+TEST(DialogLayout, WrappedToWidthBreaksAtTheLastBlank)
+{
+    const int32_t one_word = ink_width(font(), "aaaa aa");
+    const int32_t two_words = ink_width(font(), "aaaa aaaa aa");
+    struct Case {
+        std::string_view text;
+        int32_t width;
+        std::string_view wrapped;
+    };
+    const Case cases[] = {
+        { "", one_word, "" },
+        { "aaaa", one_word, "aaaa" },
+        { "aaaa aaaa aaaa", one_word, "aaaa\naaaa\naaaa" },
+        // The first blank would do as well, but the line is filled as far as it goes.
+        { "aaaa aaaa aaaa", two_words, "aaaa aaaa\naaaa" },
+        // Line feeds of the text itself stay, also around an empty line.
+        { "aaaa\naaaa aaaa", one_word, "aaaa\naaaa\naaaa" },
+        { "aaaa\n\naaaa", two_words, "aaaa\n\naaaa" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrapped_to_width(font(), c.text, c.width), c.wrapped) << c.text;
+
+    // How many letters of a cut word remain depends on the font, so only its two ends are checked.
+    const std::string word(40, 'w');
+    const std::string text = word + " now";
+    const int32_t ten_letters = ink_width(font(), word.substr(0, 10));
+    const std::string cut = wrapped_to_width(font(), text, ten_letters);
+    const auto lines = lines_of(cut);
+    ASSERT_EQ(lines.size(), 2u) << cut;
+    EXPECT_TRUE(lines[0].starts_with("www")) << cut;
+    EXPECT_TRUE(lines[0].ends_with("w...")) << cut;
+    EXPECT_LE(ink_width(font(), lines[0]), ten_letters);
+    EXPECT_EQ(lines[1], "now");
+
+    // A window width of 0 is not known yet and sets no limit.
+    EXPECT_EQ(wrapped_to_width(font(), text, outside_text_width(0)), text);
+    EXPECT_LE(outside_text_width(362), 362 - 36);
 }
 
 // The first part takes a list alone, the second a whole dialog whose stored scroll value no longer
@@ -481,6 +532,40 @@
     EXPECT_EQ(wrap_text_lines(font(), "abc", 0), (std::vector<WrappedLine> { { 0, 0 } }));
 }
 
+// A label is clipped to its rectangle, so one narrower than its longest line would cut the text.
+TEST(DialogLayout, LabelsHoldTheirLongestLine)
+{
+    EXPECT_EQ(ink_width(font(), ""), 0);
+    EXPECT_EQ(ink_width(font(), "three"), render::text_width(font(), "three") - font().spacing);
+
+    const std::string longest = "A rather longer line";
+    const std::string text = "One\n" + longest + "\nthree";
+    const widget::Label single = dialog_text_label(font(), 5, 7, longest);
+    const widget::Label label = dialog_text_label(font(), 5, 7, text);
+    EXPECT_GE(single.rect.w, ink_width(font(), longest));
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(label.rect.x, 5);
+    EXPECT_EQ(label.rect.y, 7);
+    EXPECT_EQ(label.rect.w, single.rect.w);
+    EXPECT_EQ(label.rect.h, 3 * single.rect.h);
+
+    const int32_t limit = ink_width(font(), "A rather longer");
+    const widget::Label wrapped = outside_text_label(font(), 5, 7, text, limit);
+    EXPECT_EQ(wrapped, dialog_text_label(font(), 5, 7, wrapped_to_width(font(), text, limit)));
+    EXPECT_GT(wrapped.rect.h, label.rect.h);
+
+    // A place that is wide enough stays as it is, and a narrow one grows in its width alone.
+    const render::Rect wide { 3, 4, 1000, 14 };
+    const render::Rect narrow { 3, 4, 10, 14 };
+    EXPECT_EQ(fitted_label(font(), text, wide), (widget::Label { text, wide }));
+    EXPECT_EQ(widened_to_text(font(), { text, wide }), (widget::Label { text, wide }));
+    for (const widget::Label& grown :
+        { fitted_label(font(), text, narrow), widened_to_text(font(), { text, narrow }) }) {
+        EXPECT_GE(grown.rect.w, ink_width(font(), longest));
+        EXPECT_EQ(grown, (widget::Label { text, { 3, 4, grown.rect.w, 14 } }));
+    }
+}
+
 TEST(DialogLayout, RowFormatters)
 {
     EXPECT_EQ(fkey_row_label(0, "hi"), "F1: hi");
